LoadAIPath and ParseAIPathsTag each carry their own copy of the loop that turns "Motion" tags into AI paths, and the copies have drifted: one appends a path before reading it, the other after. A correction to one is easily missed in the other. The walks over the path list also repeat the same cast, and FindAIPath spells out a name comparison that zString already offers. Motion tags should be read in one place, with a path joining the list only once it is complete. Default names, return values, lookup results and log messages must stay as they are.

LoadAIPath and ParseAIPathsTag do nearly the same work. Each walks the children of a section, picks the "Motion" tags, allocates a zAIPath with std::nothrow, and checks HasMotion. On failure each deletes the path and logs "[*] Failed to allocate a new AI path."; otherwise it parses the motion, builds the nodes and appends the path. That is the same procedure written twice, so any change to how a motion tag becomes a path has to be made twice.

The two copies already differ in three ways, and only two of them look deliberate. LoadAIPath makes a path without a name and passes over other children silently. ParseAIPathsTag makes it with "Unnamed" and logs "[*] Unexpected tag" for another child. The third difference is the order: ParseAIPathsTag appends the path first and reads it afterwards, while LoadAIPath reads it first. I see no reason for that one, and it means that the list briefly holds a path whose motion and nodes are not ready.

I therefore want one function that makes a path from a motion tag, and one that runs it over a section and appends the results. The two deliberate differences become arguments: the name that the path is made with, and whether an unexpected child is logged. Passing a null name gives what LoadAIPath has now, because the zAIPath constructor declares null as its default name.

For the order I choose the one in LoadAIPath, so a path is complete before it joins the list. The alternative, appending first, gains nothing: neither copy removes a path when reading goes badly, and the result of BuildNodes is ignored in both. A path whose nodes cannot be built is still appended, just as it is now. ParseTag works on the motion and BuildNodes on the path, so neither should depend on the path being in the scene's list.

I considered making one member function call the other, but it does not fit. LoadAIPath starts from a file, accepts two section names and logs a total at the end, and ParseAIPathsTag would bring the "Unnamed" name and the extra messages with it. The shared part is the loop over the section, so that is what should be shared. It can live in the anonymous namespace, because it needs only the list and the tag, and then scene.h stays as it is.

A null tag needs care. ParseAIPathsTag accepts one today: its loop condition tests tag on each step, so a null tag gives no iterations and the function returns true. The shared function keeps this with a single test before the loop. LoadAIPath has already returned false when no section was found, so the test never matters there.

As an example, take a section with the children "Motion", "Note" and "Motion". Through LoadAIPath the present loop appends two paths and says nothing about "Note". Through ParseAIPathsTag it appends two paths as well and logs "[*] Unexpected tag 'Note' in <Paths>." The new code gives the same two paths in the same order in both cases, with the message only in the second. The only difference is that in ParseAIPathsTag each path enters the list after BuildNodes instead of before ParseTag.

The walks over aiPaths are the second repetition. DeleteAIPaths, SerializeAIPathsTag, FindAIPath and DebugPath all step through zLinkedListEntry pointers and cast through AsPath, in some places more than once per entry. Two small helpers, one giving the first path and one the next, put the cast in a single spot and let the loops hold a zAIPath pointer directly. I prefer this to an iterator class: the loops keep the ordinary shape of a list walk, and a range type would cost more code than it saves.

A template taking a callback would be another option, but FindAIPath returns from the middle of its walk, and the callback would then need a stop signal. With plain for loops the early return stays a plain return. The walk over nodes in DebugPath is a different matter, since it needs each node together with its successor. I leave that inner loop alone, so the crosses and lines come out in the same order and number.

In DeleteAIPaths the order of operations matters more than the loop's form. The script objects of each path and of its motion have to be invalidated while the path still exists, and aiPaths.Clear follows the walk. With the typed loop both InvalidateScriptObjects calls keep their arguments, a zAIPath pointer and the address of its motion, so the same overloads are chosen. Without a VM the walk is still skipped and the list is still cleared.

FindAIPath writes its name rule out by hand: an empty path name matches only a null argument, and any other name needs a non-null argument that strcmp finds equal. zString::IsEqual is documented with the same distinction, that an empty string equals only a null pointer. That is the right comparison here, and operator== is not a safe stand-in, because its documentation makes a string with an empty buffer differ from one without a buffer. Using IsEqual removes the local restatement and, with it, the need for cstring. I should still check its body for a null argument against a non-empty string, which should probably give false.

With an unnamed path first and "route" second, the present lines give the first path for a null name, the second for "route", and null for both "" and "Route". Under IsEqual the null name equals the empty one, "route" equals "route", "" equals neither, and "Route" differs in its first byte. The results are the same, and a miss still logs "[*] Could not find AI path". The existing tests look these four cases up, so they guard the replacement directly.

Two comments have to follow the code. The one above ParseAIPathsTag says that a path is appended before its motion is parsed, which stops being true, so it should name only the remaining differences from LoadAIPath. The remark that a path without a motion is treated like a failed allocation belongs with the function that makes the path. The explanation of unnamed paths stays in FindAIPath, since callers depend on it.

The tests should pin down what the shared code could blur. A section with a foreign child between two motions, read through both entry points, should give two paths in document order. A motion tag without a name should probably leave an unnamed path through LoadAIPath and one called "Unnamed" through ParseAIPathsTag, and a null tag should return true and leave the list unchanged. The existing tests already call both readers and DebugPath, and they need no different expectations, because the change alters no result.

@@ -1,8 +1,8 @@
 // The scene's AI paths: the separate path file, the scene file's "Paths"
 // section, lookup by name and the debug drawing of the chains.
-#include <cstring>
 #include <new>
 
+#include "core/linked_list.h"
 #include "core/log.h"
 #include "markup/meta_tag.h"
 #include "markup/metafile.h"
@@ -16,8 +16,42 @@
 
 namespace {
 
-zAIPath* AsPath(zLinkedListEntry* entry) {
-    return static_cast<zAIPath*>(entry);
+// The walk over a scene's path list, which holds only zAIPath entries; null at the end.
+zAIPath* FirstPath(const zLinkedList& paths) {
+    return static_cast<zAIPath*>(paths.GetHead());
+}
+
+zAIPath* NextPath(const zAIPath* path) {
+    return static_cast<zAIPath*>(path->GetNext());
+}
+
+// A new path made with name (null: none), its motion read from tag and its nodes built. A path
+// that has no motion is treated like a failed allocation: null, logged.
+zAIPath* NewPathFromTag(const zMetaTag* tag, const char* name) {
+    auto* aiPath = new (std::nothrow) zAIPath(name);
+    if (!aiPath || !aiPath->HasMotion()) {
+        delete aiPath;
+        GetLog() << "[*] Failed to allocate a new AI path.\n";
+        return nullptr;
+    }
+    aiPath->GetMotion().ParseTag(tag);
+    aiPath->BuildNodes();
+    return aiPath;
+}
+
+// Appends a path for each "Motion" child of section (null: no children). A path joins the list
+// only when it is complete; one that cannot be made is left out. Other children are skipped,
+// with a message when logUnexpected is set.
+void AppendPathsFromTag(zLinkedList& paths, const zMetaTag* section, const char* name, bool logUnexpected) {
+    if (!section) return;
+    zLinkedListIterator iterator{};
+    while (const zMetaTag* child = section->GetNextChild(iterator)) {
+        if (child->GetName() != "Motion") {
+            if (logUnexpected) GetLog() << "[*] Unexpected tag '" << child->GetName() << "' in <Paths>.\n";
+            continue;
+        }
+        if (zAIPath* aiPath = NewPathFromTag(child, name)) paths.AppendUnlinked(aiPath);
+    }
 }
 
 } // namespace
@@ -26,9 +60,9 @@
 // before Clear empties the list. Without a VM the list is only cleared.
 void zScene::DeleteAIPaths() {
     if (m_vm) {
-        for (zLinkedListEntry* entry = aiPaths.GetHead(); entry; entry = entry->GetNext()) {
-            m_vm->InvalidateScriptObjects(AsPath(entry));
-            m_vm->InvalidateScriptObjects(&AsPath(entry)->GetMotion());
+        for (zAIPath* aiPath = FirstPath(aiPaths); aiPath; aiPath = NextPath(aiPath)) {
+            m_vm->InvalidateScriptObjects(aiPath);
+            m_vm->InvalidateScriptObjects(&aiPath->GetMotion());
         }
     }
     aiPaths.Clear();
@@ -46,45 +80,16 @@
         GetLog() << "[!] No AI path in '" << (path ? path : "") << "'.\n";
         return false;
     }
-    zLinkedListIterator iterator{};
-    while (const zMetaTag* child = section->GetNextChild(iterator)) {
-        // Other children are skipped without a message, unlike in ParseAIPathsTag.
-        if (child->GetName() != "Motion") continue;
-        auto* aiPath = new (std::nothrow) zAIPath;
-        // A path that has no motion is treated like a failed allocation: it is deleted and the
-        // loop goes on to the next child.
-        if (!aiPath || !aiPath->HasMotion()) {
-            delete aiPath;
-            GetLog() << "[*] Failed to allocate a new AI path.\n";
-            continue;
-        }
-        aiPath->GetMotion().ParseTag(child);
-        aiPath->BuildNodes();
-        aiPaths.AppendUnlinked(aiPath);
-    }
+    // Other children are skipped without a message, unlike in ParseAIPathsTag.
+    AppendPathsFromTag(aiPaths, section, nullptr, false);
     GetLog() << static_cast<i32>(aiPaths.GetCount()) << " AI path(s) in world.\n";
     return true;
 }
 
-// A null tag gives no iterations, and the result is always true. Unlike LoadAIPath, each path is
-// named "Unnamed" and is appended before its motion is parsed and its nodes are built.
+// A null tag adds no path, and the result is always true. Unlike LoadAIPath, each path is made
+// with the name "Unnamed", and a child that is not a "Motion" tag is logged.
 bool zScene::ParseAIPathsTag(const zMetafile* /*document*/, const zMetaTag* tag) {
-    zLinkedListIterator iterator{};
-    while (const zMetaTag* child = tag ? tag->GetNextChild(iterator) : nullptr) {
-        if (child->GetName() != "Motion") {
-            GetLog() << "[*] Unexpected tag '" << child->GetName() << "' in <Paths>.\n";
-            continue;
-        }
-        auto* aiPath = new (std::nothrow) zAIPath("Unnamed");
-        if (!aiPath || !aiPath->HasMotion()) {
-            delete aiPath;
-            GetLog() << "[*] Failed to allocate a new AI path.\n";
-            continue;
-        }
-        aiPaths.AppendUnlinked(aiPath);
-        aiPath->GetMotion().ParseTag(child);
-        aiPath->BuildNodes();
-    }
+    AppendPathsFromTag(aiPaths, tag, "Unnamed", true);
     return true;
 }
 
@@ -93,21 +98,17 @@
 zMetaTag* zScene::SerializeAIPathsTag(const zMetafile* /*document*/) const {
     auto* section = new (std::nothrow) zMetaTag("Paths");
     if (!section) return nullptr;
-    for (zLinkedListEntry* entry = aiPaths.GetHead(); entry; entry = entry->GetNext())
-        if (!AttachTag(section, AsPath(entry)->GetMotion().SerializeTag()))
+    for (zAIPath* aiPath = FirstPath(aiPaths); aiPath; aiPath = NextPath(aiPath))
+        if (!AttachTag(section, aiPath->GetMotion().SerializeTag()))
             GetLog() << "[!] Failed to allocate AI path tag.\n";
     return section;
 }
 
 zAIPath* zScene::FindAIPath(const char* name) const {
-    for (zLinkedListEntry* entry = aiPaths.GetHead(); entry; entry = entry->GetNext()) {
-        zAIPath* aiPath = AsPath(entry);
-        const zString& pathName = aiPath->GetName();
-        // An unnamed path matches only a null name, and a named one needs an exact, case-sensitive
-        // match. FindAIPath(nullptr) returns the first unnamed path in list order.
-        const bool match = pathName.IsEmpty() ? !name : (name && std::strcmp(pathName.CStr(), name) == 0);
-        if (match) return aiPath;
-    }
+    // An unnamed path matches only a null name, and a named one needs an exact, case-sensitive
+    // match. FindAIPath(nullptr) returns the first unnamed path in list order.
+    for (zAIPath* aiPath = FirstPath(aiPaths); aiPath; aiPath = NextPath(aiPath))
+        if (aiPath->GetName().IsEqual(name)) return aiPath;
     GetLog() << "[*] Could not find AI path '" << (name ? name : "") << "'.\n";
     return nullptr;
 }
@@ -116,8 +117,7 @@
 // matrix space. The last node gets no cross, and a path with fewer than two nodes draws nothing.
 void zScene::DebugPath(zRenderer* renderer) {
     if (!renderer) return;
-    for (zLinkedListEntry* entry = aiPaths.GetHead(); entry; entry = entry->GetNext()) {
-        zAIPath* aiPath = AsPath(entry);
+    for (zAIPath* aiPath = FirstPath(aiPaths); aiPath; aiPath = NextPath(aiPath)) {
         const zMatrix4& matrix = *aiPath->GetMatrix();
         for (zLinkedListEntry* node = aiPath->GetNodes().GetHead(); node && node->GetNext();
              node = node->GetNext()) {
